The painting tests judge the nine squares almost entirely by their own images. Only one test looks at the screen, and there it reads just key 9: one candidate and one picture pixel. A square that is drawn correctly but never repainted on any other key would go unnoticed, although the screen is what the player sees. The display checks should cover all nine squares on the screen as well, including after each key of a page sequence, after a window repaint and with a different text colour on every square. Reset should also be checked from the characteristic pictures. The engine stays as it is.

The two helpers, ExpectPictures and ExpectPage, carry nearly all the display checks here. ExpectPictures asks PictureOn and TextOn about each square, and ExpectPage asks TextOnKey and PictureOnKey about each key. In the fixture all four read box.Image(), which is the persistent image of the picture box. None of them looks at app.Screen(), so they prove what the engine has drawn into the boxes, but not what ends up in front of the player.

The only screen check is in SquaresShowWhatTheEngineDrewOnTheScreen. It presses 0, handles the pending events and reads one code unit at the top left of key 9, expecting ÷. After Reset it reads a single pixel, the last one inside the same square. If the square of key 5 kept its old content on the screen, this test would still pass, and so would every test that goes through the helpers.

The simplest remedy is to let the two helpers make the screen check themselves. Every test that calls them then gains it, and a later test cannot forget it. The alternative is to repeat the body of the last test for more keys and more lists, but that would duplicate the geometry and still leave the other tests blind to the screen.

For the comparison I take the image as the reference and compare the screen with it pixel by pixel. The helpers have already established the image's content by the time the screen is compared, so equality carries that result over to the screen. It is also stronger than reading the screen with ReadCodeUnit and a corner pixel, because a strip left over in the middle of a square counts too. A square is 32 by 32, so 1024 pixels are compared for each one. I count the differing pixels and expect 0, which gives one message per square instead of up to 1024.

The screen is only current once the pending events have been handled, so the comparison calls app.RunPending() first. The fixture creates no timers and pushes no input, so this call should do no more than let the window repaint and be presented. The position of a square is its PixelRect offset by the form's ClientRect, exactly as the last test computes it for key 9. I move that calculation into a small function so that both users share it.

Take Press("160") as an example. Today ExpectPage(u"者老考孝煮耆耄翥耋") finds 者 in the image of key 1 and 耋 in the image of key 9, and it is satisfied. With the new lines it finds the same characters and then also requires the nine areas of the screen to equal those images. If the area of key 5 still showed a group picture there, the count for square 4 would be far above 0 and the check would fail.

Batching matters as well. In the page test, all the keys of a case are pressed before anything is repainted, so the screen only ever has to show the last display. The running program handles events between keys. I therefore go through each case a second time and compare the screen after every single digit, then check the final page once more. For the keys 2000 that means four comparisons on the way, including the change from a full page to 戈 alone with eight blank keys.

The Reset test has a weak spot of its own. Its comment speaks of characteristic typing, but it starts from "16", and the second digit probably brings the group pictures back already. Reset would then find on the squares just what it is meant to draw. I put a start from key 1 alone in front, where ExpectPictures(10) first confirms that the characteristic pictures are there. The start from "16" stays. Before the last Reset, I check the page of "160", so the list has really been on the screen when Reset has to clear it.

A repaint of the window is a different path from a change to a square. The picture box is documented to show its persistent image when it repaints, and the fixture switches AutoRedraw on. To test this, I handle pending events, fill the whole screen with a green that none of the squares uses, and call app.RepaintNow on the form's OuterRect. Handling the pending events first is important, because otherwise a repaint that was still waiting could hide a missing one.

I use this repaint for characteristic pictures, for group pictures and for the short page 耇 after "1600". It also belongs in ChosenPageStaysDrawnUntilReset. That test says the page stays visible after a choice and after a miss, and visible should include a window that has to be painted again. In both places the existing check stays directly behind the call that it follows today, and the same check comes again after the repaint.

The colour test sets only key 1 to red and looks at key 2 in the usual ink. An engine that took the colour of one particular square for several others could slip through. I give all nine squares their own colour, Rgb(255, 20 * q, 0). Square 0 is then pure red, key 1 on square 6 has green 120, and square 8 has green 160, which fits into a byte. TextOn reads with box.ForeColor(), so ExpectPage works unchanged. Two pages of list 20 show that the colours also hold when the page turns, and a final pass confirms that nothing reads as a character in Ink.

The last test remains useful even though the helpers now look at the screen. They derive the screen's expected content from the images, while this test names it directly. I extend it from key 9 to all nine keys: after 0, the screen has to show ！ on key 1 through ÷ on key 9. After Reset, both the first and the last pixel of each square must have ColorOfEntry of that square. The former key 9 checks are contained in these loops, so nothing is lost.

I considered checking the screen before the pending events are handled, to prove that it still shows the old display. I leave that out, because a box may be repainted at once, and the tests should not forbid it. I also do not test choosing from further kinds of list, since this work is about what reaches the screen and not about which character a key returns.

The comment at the top has to change too. It says that most tests read the squares themselves and that the last one reads the screen, which is no longer the dividing line. The production code needs nothing, as the expected pages are those that the file already uses and the rest follows from the documented behaviour of PictureBox and Application. If one of the new comparisons fails later, its message names the square or key, which should lead quickly to the missing repaint.

@@ -1,9 +1,10 @@
 /*
  * Checks what the nine squares show after key presses: pictures while a key code is being typed,
- * candidates as text once a list is shown. The two helpers compare all nine squares at once, so
- * leftovers of the previous display are noticed too. Squares are counted from the top left and
- * keys as on a number pad, so key 1 is on square 6. Most tests read the squares themselves, while
- * the last one handles the pending events and reads the screen.
+ * candidates as text once a list is shown. ExpectPictures and ExpectPage compare all nine squares
+ * at once, so leftovers of the previous display are noticed too. They read the squares' images
+ * first, then handle the pending events and compare the screen with those images. Squares are
+ * counted from the top left and keys as on a number pad, so key 1 is on square 6. The last test
+ * reads candidates and pictures from the screen alone.
  */
 #include "KeypadFixture.h"
 
@@ -16,15 +17,50 @@
 
 class VantuKeyPaintingTest : public KeypadFixture {
 protected:
-    // The nine squares show the pictures firstEntry + q and no text.
+    // The area of the screen that a square covers.
+    platform::Rect PlaceOnScreen(const platform::PictureBox& square) const
+    {
+        const platform::Rect inside = form.ClientRect();
+        return square.PixelRect().Offset(inside.Left, inside.Top);
+    }
+    // Once the pending events are handled, the screen shows every square exactly as its image is.
+    void ExpectSquaresOnScreen()
+    {
+        app.RunPending();
+        const platform::Surface& screen = app.Screen();
+        for (int q = 0; q < 9; ++q) {
+            const platform::Surface& image = *squares[q]->Image();
+            const platform::Rect place = PlaceOnScreen(*squares[q]);
+            // Counted first, so that a stale square gives one message and not one for each pixel.
+            int differing = 0;
+            for (int y = 0; y < SquareSize; ++y) {
+                for (int x = 0; x < SquareSize; ++x) {
+                    if (screen.At(place.Left + x, place.Top + y) != image.At(x, y)) {
+                        ++differing;
+                    }
+                }
+            }
+            EXPECT_EQ(differing, 0) << "pixels on the screen at square " << q;
+        }
+    }
+    // Overwrites the screen with a colour that no square uses and has the window painted again.
+    void RepaintWipedScreen()
+    {
+        // A repaint that is still waiting would hide a missing one, so it is done beforehand.
+        app.RunPending();
+        app.Screen().Fill(platform::Rgb(0, 255, 0));
+        app.RepaintNow(form.OuterRect());
+    }
+    // The nine squares show the pictures firstEntry + q and no text, on the screen too.
     void ExpectPictures(int firstEntry)
     {
         for (int q = 0; q < 9; ++q) {
             EXPECT_EQ(PictureOn(*squares[q]), firstEntry + q) << "square " << q;
             EXPECT_EQ(TextOn(*squares[q]), u"") << "square " << q;
         }
-    }
-    // Key m shows candidate m of the page (blank past its end), with no picture.
+        ExpectSquaresOnScreen();
+    }
+    // Key m shows candidate m of the page (blank past its end), with no picture, on the screen too.
     void ExpectPage(const std::u16string& page)
     {
         for (int key = 1; key <= 9; ++key) {
@@ -34,19 +70,26 @@
             EXPECT_EQ(TextOnKey(key), expected) << "key " << key;
             EXPECT_EQ(PictureOnKey(key), NoPicture) << "key " << key;
         }
+        ExpectSquaresOnScreen();
     }
 };
 
 } // namespace
 
-// Starts once from characteristic typing and once from a drawn list, so Reset must also remove
-// candidate text.
+// Starts from the characteristic pictures, from two typed digits and from a drawn list, so Reset
+// must also replace other pictures and remove candidate text.
 TEST_F(VantuKeyPaintingTest, ResetShowsTheGroupPictures)
 {
+    Press("1");
+    ExpectPictures(10);
+    engine.Reset();
+    ExpectPictures(0);
     Press("16");
     engine.Reset();
     ExpectPictures(0);
     Press("160");
+    // Brings the list onto the screen, so that Reset has to clear it from there as well.
+    ExpectPage(u"者老考孝煮耆耄翥耋");
     engine.Reset();
     ExpectPictures(0);
 }
@@ -95,6 +138,14 @@
         engine.Reset();
         Press(c.Keys);
         ExpectPage(c.Page);
+        // Once more with the events handled after every key, as in the running program, so that
+        // each display on the way must reach the screen.
+        engine.Reset();
+        for (const char key : c.Keys) {
+            Press(std::string(1, key));
+            ExpectSquaresOnScreen();
+        }
+        ExpectPage(c.Page);
     }
 }
 
@@ -119,13 +170,31 @@
     // later key draws something else.
     EXPECT_EQ(engine.KeyPress(1), u"戈");
     ExpectPage(u"戈");
+    RepaintWipedScreen();
+    ExpectPage(u"戈");
     // A miss leaves the page as it was too.
     engine.Reset();
     Press("2000");
     EXPECT_EQ(engine.KeyPress(5), u"");
     ExpectPage(u"戈");
-    engine.Reset();
-    ExpectPictures(0);
+    RepaintWipedScreen();
+    ExpectPage(u"戈");
+    engine.Reset();
+    ExpectPictures(0);
+}
+
+// The squares keep their drawing, so a repaint needs no help from the engine.
+TEST_F(VantuKeyPaintingTest, RepaintedWindowShowsTheSameSquares)
+{
+    RepaintWipedScreen();
+    ExpectPictures(0);
+    Press("3");
+    RepaintWipedScreen();
+    ExpectPictures(30);
+    engine.Reset();
+    Press("1600");
+    RepaintWipedScreen();
+    ExpectPage(u"耇");
 }
 
 TEST_F(VantuKeyPaintingTest, CandidatesAreDrawnAtTheTopLeftInTheSquaresOwnColour)
@@ -141,18 +210,43 @@
     EXPECT_EQ(TextOnKey(2), u"：");
 }
 
+TEST_F(VantuKeyPaintingTest, EverySquareDrawsItsCandidatesInItsOwnColour)
+{
+    // Nine different colours; the highest green value is 160.
+    for (int q = 0; q < 9; ++q) {
+        squares[q]->SetForeColor(platform::Rgb(255, static_cast<std::uint8_t>(20 * q), 0));
+    }
+    // ExpectPage reads each square in the colour that was set for it.
+    Press("20");
+    ExpectPage(u"秦尤戚賀姚狄成盛郁");
+    Press("0");
+    ExpectPage(u"左右郗戎武咸姬桑郟");
+    for (int q = 0; q < 9; ++q) {
+        EXPECT_EQ(CodeUnitPatternRenderer::ReadCodeUnit(*squares[q]->Image(), 0, 0, Ink), u"") << "square " << q;
+    }
+}
+
 TEST_F(VantuKeyPaintingTest, SquaresShowWhatTheEngineDrewOnTheScreen)
 {
     Press("0");
     // Handles the pending events, so that the screen has caught up with the squares before it is
     // read.
     app.RunPending();
-    const platform::Rect keyNine = squares[SquareOfKey(9)]->PixelRect().Offset(form.ClientRect().Left,
-                                                                               form.ClientRect().Top);
-    EXPECT_EQ(CodeUnitPatternRenderer::ReadCodeUnit(app.Screen(), keyNine.Left, keyNine.Top, Ink), u"÷");
+    const std::u16string page = u"！：；。，、—？÷";
+    for (int key = 1; key <= 9; ++key) {
+        const platform::Rect place = PlaceOnScreen(*squares[SquareOfKey(key)]);
+        EXPECT_EQ(CodeUnitPatternRenderer::ReadCodeUnit(app.Screen(), place.Left, place.Top, Ink),
+                  page.substr(key - 1, 1))
+            << "key " << key;
+    }
     engine.Reset();
     app.RunPending();
-    // The last pixel inside the square, far from the text at the top left, shows that the picture
-    // covers the whole square again.
-    EXPECT_EQ(app.Screen().At(keyNine.Right() - 1, keyNine.Bottom() - 1), ColorOfEntry(SquareOfKey(9)));
-}
+    // The first pixel of a square lies where the text was drawn and the last one far from it, so
+    // together they show that the picture covers the whole square again.
+    for (int key = 1; key <= 9; ++key) {
+        const platform::Rect place = PlaceOnScreen(*squares[SquareOfKey(key)]);
+        const platform::Color expected = ColorOfEntry(SquareOfKey(key));
+        EXPECT_EQ(app.Screen().At(place.Left, place.Top), expected) << "key " << key;
+        EXPECT_EQ(app.Screen().At(place.Right() - 1, place.Bottom() - 1), expected) << "key " << key;
+    }
+}
